The window tests can put the simulated meter only on COM1, so no test shows that a different COM number picked in the port box reaches a different meter. A window that always used COM1 would go unnoticed. Cover this with two simulated meters on two ports: switching the box between Stop and Start must read the meter on the picked port, there and back.

StartMeter builds the simulator's argument list with a fixed pair, --link and com1 under the test's home folder. The extra options come after that pair, so a test can choose a fault or a clock setting but not the port. A second call made while the first simulator is still running would ask for the same com1 name again. As a result, a test cannot have two meters on two COM numbers, and the path from the box's COM number to the device behind it is not exercised for any number but 1.

I want the port to be an optional second parameter of StartMeter with the default 1. A call such as StartMeter({"--set", "clock 1104081405 7"}) then still passes --link with com1, exactly as now, while the same call with a trailing 2 passes com2. The new test could instead construct MeterSimProcess itself with its own --link argument, but that would repeat the path building that the helper exists to hide. I put the port after the extra options because every existing call that passes anything passes those options first.

To tell the two meters apart, I use their clocks. The meter on COM1 starts at 2011-04-08 and the one on COM2 at 2012-03-15, so the date in Label40 identifies which meter answered. Checking session.portNumber alone would only show that the window stored the number, not that the exchange went to the device linked under it. The test checks both, and it also checks that failureFlag is 0 after the clock read and that no message box appeared.

The order of the rounds matters: COM1, then COM2, then COM1 again. The label probably keeps its text after Stop, so a round that repeated the previous date could pass on stale text. With alternating ports, each round expects a date different from the one the round before left behind. If the window stayed on COM1, the second round would show "Дата:  2011.04.08 " where "Дата:  2012.03.15 " is expected. If it moved to COM2 but could not come back, the third round would fail. Each round presses Stop before the next choice, because Start is what opens the port. The box lists the COM numbers from 1 upwards, so the item index is the port number minus one.

The rounds start without identification, since the clock read alone is enough to tell the meters apart and the test stays short. I compare only the date and not the time, because the simulated clocks keep running. Both start times are far from midnight, so the dates cannot change during the test. Both simulators are declared before the window and therefore outlive it. The comment at the top says that the terminal is linked as port 1, which would no longer hold for every test, so it has to say that this is only the default.

@@ -1,6 +1,7 @@
 // The window through its own Qt serial layer against the simulated meter on
-// a pseudo-terminal linked as port 1: identification, clock, current values,
-// a silent meter, Stop and close during a long wait.
+// a pseudo-terminal linked as port 1 unless a test names another port:
+// identification, clock, the choice of port, current values, a silent meter,
+// Stop and close during a long wait.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -24,8 +25,9 @@
  protected:
   // Extra options follow the link pair, so a test names only its fault or clock setting. The
   // caller owns the process and must hold the pointer while the window talks to it.
-  std::unique_ptr<MeterSimProcess> StartMeter(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--link", (home.Root() / "com1").string()};
+  // The port is the COM number under which the window finds this meter.
+  std::unique_ptr<MeterSimProcess> StartMeter(std::vector<std::string> extra = {}, int port = 1) {
+    std::vector<std::string> args{"--link", (home.Root() / ("com" + std::to_string(port))).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<MeterSimProcess>(args);
   }
@@ -152,6 +154,33 @@
       << Text(f, "Label41").toStdString();
 }
 
+TEST_F(WindowMeterSimTest, ThePortPickedInTheBoxDecidesWhichOfTwoMetersIsRead) {
+  // The two clocks are a year apart, so the date shown tells which meter answered.
+  auto first = StartMeter({"--set", "clock 1104081405 7"});
+  auto second = StartMeter({"--set", "clock 1203151020 30"}, 2);
+  TForm1 f;
+  MessageBoxCatcher boxes;
+  struct Round {
+    int port;
+    QString date;
+  };
+  // The ports alternate: a date left in the label by the round before never passes for a new one.
+  const std::vector<Round> rounds{{1, QStringLiteral("Дата:  2011.04.08 ")},
+                                  {2, QStringLiteral("Дата:  2012.03.15 ")},
+                                  {1, QStringLiteral("Дата:  2011.04.08 ")}};
+  for (const Round& round : rounds) {
+    // The box lists the COM numbers first, from 1 on.
+    Control<PortBox>(f, "ComboBox1")->setCurrentIndex(round.port - 1);
+    StartWithoutIdentification(f);
+    EXPECT_EQ(f.State().link.session.portNumber, round.port);
+    Press(f, "Button5");
+    EXPECT_EQ(f.State().link.session.failureFlag, 0) << round.port;
+    EXPECT_EQ(Text(f, "Label40"), round.date) << round.port;
+    Press(f, "Button14");
+  }
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(WindowMeterSimTest, ClockSetThenReadBackGivesThePcTime) {
   // The clock starts at 2010-01-01, far from the PC's time, so the read-back can match only if the
   // set command worked.
